The band plate end-to-end test says that only the selected band changed, yet the one other value it looks at is the dynamics switch of band1. If the typed frequency or the DYN click also reached some other band, the test could still pass. Please have it confirm that every unselected band keeps its starting frequency and dynamics switch, and name the band and parameter when one does not.

The final checks read three parameters from the restored processor: band2_freq near 2000, band2_dyn above 0.5 and band1_dyn below 0.5. The message on the last one says "only the selected band changed", but the check covers a single switch on a single neighbour. Nothing compares the frequency of any unselected band, and no dynamics switch other than those of band1 and band2 is read. An editor that wrote the typed value to two bands could therefore save a wrong state and still pass.

To decide whether a band changed, I need its starting values. I don't want to write a table of default frequencies into the test, because it would have to follow every change of the default setting. The test already constructs a RavekAudioProcessor before it loads the saved chunk, so that instance can supply the starting values if I read them before setStateInformation. The application probably starts from the same values, since it runs with its own temporary HOME and the processor reads a user default only for the VST3 and AudioUnit wrappers. Using the same instance also avoids constructing a second processor just for the comparison.

A small helper reads the frequency and the dynamics switch of each band into a vector, using the ID pattern that the existing checks use, with ravek::numBands as the bound. Calling it before and after the restore gives two vectors with the same order and length. I limit it to these two parameters because they are the ones the test operates, and because their IDs are already established by the existing checks. The three existing checks stay, so the positive result for band2 is still pinned on its own.

Frequencies need a tolerance, because a value that is saved and loaded may go through the normalised range and come back with a small rounding difference. I use 0.5 Hz, the same tolerance as the check on the typed 2000 Hz. The dynamics switch is read as a boolean with the 0.5 threshold that the existing checks apply, so it can be compared exactly. The loop has to skip index 2, since that band is meant to change. I use EXPECT rather than ASSERT inside the loop, so that one run reports all affected bands, and each message gives the parameter ID.

Suppose band4_freq starts at 1000 and is saved as 2000, while band2 is correct and band1_dyn is 0. The present three checks pass. With the comparison in place, the difference of 1000 exceeds 0.5 and the failure names band4_freq. If band7_dyn starts at 0 and is saved as 1, the present checks again pass, while the new comparison sees false against true and names band7_dyn. A correct run, where band2 alone moves to 2000 with its dynamics on, passes both before and after.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The two values of a band that this test operates. */
+struct BandValues
+{
+    float freq = 0.0f;
+    bool dyn = false;
+};
+
+/** Reads those values for every band of the processor, in band order. */
+std::vector<BandValues> readBands (RavekAudioProcessor& processor)
+{
+    std::vector<BandValues> bands;
+    for (int band = 0; band < ravek::numBands; ++band)
+    {
+        const auto prefix = "band" + juce::String (band);
+        bands.push_back ({ processor.apvts.getRawParameterValue (prefix + "_freq")->load(),
+                           processor.apvts.getRawParameterValue (prefix + "_dyn")->load() > 0.5f });
+    }
+    return bands;
+}
+
 juce::String run (const juce::StringArray& args)
 {
     juce::ChildProcess process;
@@ -87,9 +108,21 @@
     juce::MemoryBlock chunk;
     ASSERT_TRUE (chunk.fromBase64Encoding (encoded));
     auto restored = std::make_unique<RavekAudioProcessor>();
+    const auto initial = readBands (*restored); // a new instance, as the application started
     restored->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const auto saved = readBands (*restored);
 
     EXPECT_NEAR (restored->apvts.getRawParameterValue ("band2_freq")->load(), 2000.0f, 0.5f);
     EXPECT_GT (restored->apvts.getRawParameterValue ("band2_dyn")->load(), 0.5f);
     EXPECT_LT (restored->apvts.getRawParameterValue ("band1_dyn")->load(), 0.5f) << "only the selected band changed";
+
+    // Every band but the selected one keeps the values it started with.
+    constexpr size_t selectedBand = 2;
+    for (size_t band = 0; band < saved.size(); ++band)
+    {
+        if (band == selectedBand)
+            continue;
+        EXPECT_NEAR (saved[band].freq, initial[band].freq, 0.5f) << "band" << band << "_freq changed";
+        EXPECT_EQ (saved[band].dyn, initial[band].dyn) << "band" << band << "_dyn changed";
+    }
 }
